The zone code spells out the same small pieces of text handling several times. Cutting a zone name into words, cutting zone.tab into lines and tab-separated fields, and ending an abbreviation at its NUL each do their own index arithmetic. The ASCII letter and digit ranges are written both in the zone name check and in the POSIX rule reader, and the database path with its read limit is built in two places. Please state each of these once, so the copies cannot drift apart. Accepted names, parsed abbreviations and the listed zones must stay exactly as they are.

The repetition here is of one idea in several forms: take the text up to a separator, step over the separator, and carry on with what remains. SafeZoneName does it with `wordStart` and a loop index, ListedZoneNames does it with `lineStart` and `lineEnd` for lines and again with `first` and `second` for tabs, and the abbreviation lookup does it with a `find` for the NUL and a subtraction. Each version is correct, but a reader has to check each one's offsets separately.

SafeZoneName is the most awkward of them. Its loop runs to `i <= zone.size()`, one past the last character, so that the final word is also checked, and every access to `zone[i]` therefore depends on the end test coming first. The same loop also checks single characters, and a `continue` separates the two jobs. The long comment above the loop exists mainly to explain that extra step.

ListedZoneNames has two levels of the same thing. It replaces `npos` by `table.size()` when the last line has no newline, it guards the second tab search against a failed first one, and it takes the zone as a `substr` whose length is a `find` result minus `second` minus 1. When there is no fourth field, that length is a huge unsigned number which `substr` clamps, so the code works but needs a comment to say why.

I want one function, `TakeField`, which receives a `std::string_view` by reference and a separator. It returns the text before the first separator and removes that text and the separator from the view. If the separator does not occur, it returns the whole view and leaves it empty. The case of a missing separator is then handled in one place, with a single test against `npos`.

I considered a function that returns a vector of all the pieces. That would suit the tab fields, but it would allocate for each line of zone.tab and for each name checked, and it fits the abbreviation badly, because only the first piece is wanted there. Consuming a view needs no allocation, and it serves all four uses with the same call.

The one case that needs care is a trailing separator. After `TakeField` consumes "Europe/" at the slash, the view is empty, so a `while (!zone.empty())` loop stops without seeing an empty last word. In SafeZoneName this does not matter, because the check just above the loop already refuses a name whose last character is '/'. That check used to be partly redundant with the loop and now becomes necessary, so I say so in the comment beside it. For lines, the same behaviour is what I want: a final newline in the table produces no extra line, just as `lineStart < table.size()` ends the present loop.

Take the zone name "Europe//Paris". At present the loop meets the first slash at index 6, accepts "Europe" and sets `wordStart` to 7. At index 7 it meets the second slash, the word is empty, and the function returns false. With `TakeField`, the first call gives "Europe" and leaves "/Paris", the second call finds the slash at position 0 and gives an empty word, and the function again returns false. For "America/New_York" both versions look at "America" and "New_York" and return true. The order of the tests within a word changes, because the word is now judged before its characters, but the function only returns a bool, so a caller cannot tell.

For the table, take the line "ES", tab, "+4024-00341", tab, "Europe/Madrid", tab, "Spain (mainland)". Today `first` is 2, `second` is 14 and the next tab is at 28, so the zone is 13 characters from position 15, which is "Europe/Madrid". With the new code, two calls discard the code and the coordinates, and the third returns "Europe/Madrid" and leaves the comment unused. If the comment field is absent, the third call returns the rest of the line, which is the same zone.

Malformed lines need a separate argument, because the explicit `continue` for a line with fewer than two tabs goes away. A line that is only "ES" gives "ES" on the first call and empty views on the next two, so `zone` is empty. SafeZoneName refuses an empty name, so the line still adds nothing to `zones`. A line with one tab ends the same way. Calling `TakeField` on an empty view is safe, since `substr(0, npos)` on it is valid and `remove_prefix` then removes 0 characters.

The abbreviation lookup fits the function as well. It is already inside `if (name < n.chars)`, so I can make the view start at the abbreviation itself: `n.chars - name` bytes from `chars + name`. With a pool of "LMT", NUL, "CET", NUL and `name` equal to 4, the present code finds the NUL at 7 and copies 3 characters, "CET". The new view holds "CET" and its NUL, and taking the field up to the NUL gives the same "CET". If the last NUL is missing, both forms run to the end of the pool and not beyond it.

The character ranges are the other copy. SafeZoneName writes out the upper-case, lower-case and digit ranges, and the rule reader writes the digit range in `Number` and the letter ranges in `Name`. I move them into `IsLetter` and `IsDigit`. I do not use `std::isalpha` and `std::isdigit`, because `std::isalpha` depends on the current C locale, and both need the argument converted to `unsigned char` first. The explicit ASCII ranges are what the code accepts today, and they should stay that way. In `Number` I keep the limit of four digits and the position of the `AtEnd` test, so the character is still read only when there is one.

The third repetition is the file read. Both Of and ListedZoneNames build `ZoneFolder() + "/"` plus a name and pass `1 << 20` as the limit. `ReadDatabaseFile` takes the name and does that once, and the remark that the largest zone file is some 4 KiB moves to it, next to the limit it justifies. In Of the call stays behind the `SafeZoneName(zone)` test, so a refused name is still never opened. The temporary string returned by the read lives until `Parse` has finished, as it does now.

All the new functions are free functions in the unnamed namespace that already holds SafeZoneName, so the header does not change. Callers of ListedZoneNames, such as the place lookup and the time-zone form, still get the same reference to the same list. The sorting and removal of repeats probably stays as it is, since I touch only the part that fills `zones`.

The existing tests already parse zone files and read the zone list, so they exercise most of this. What a test should pin down beyond that is the boundaries: a name with an empty word in the middle and one with a trailing slash must both give null from Of, and a zone file whose last abbreviation has no NUL must keep that abbreviation whole. A table line with only one or two fields and a last line without a newline would also be worth covering, probably through a small folder named by TZDIR and set before the first call, because the list is built only once.

@@ -45,6 +45,35 @@
     return bytes;
 }
 
+// A file in the database's folder, "zone.tab" or a zone's, by its name there. The limit is far
+// above a zone file's size, of which the largest is some 4 KiB.
+std::string ReadDatabaseFile(std::string_view name)
+{
+    return ReadFile(ZoneFolder() + "/" + std::string(name), 1 << 20);
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// where there is none it takes all of `rest`. "Europe/Paris" at a slash gives "Europe" and leaves
+// "Paris".
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 // A name that stays inside the database's folder: words of letters, digits
 // and "._+-" joined by "/", none of them "." or "..".
 bool SafeZoneName(std::string_view zone)
@@ -52,22 +81,16 @@
     // A leading or trailing slash would make an absolute path or an empty word.
     if (zone.empty() || zone.size() > 255 || zone.front() == '/' || zone.back() == '/')
         return false;
-    std::size_t wordStart = 0;
-    // The loop runs one past the end so that the last word is checked too: "America/New_York"
-    // checks "America" and then "New_York", and "Europe//Paris" fails on its empty word.
-    for (std::size_t i = 0; i <= zone.size(); ++i) {
-        if (i == zone.size() || zone[i] == '/') {
-            const std::string_view word = zone.substr(wordStart, i - wordStart);
-            if (word.empty() || word == "." || word == "..")
+    // "America/New_York" checks "America" and then "New_York", and "Europe//Paris" fails on its
+    // empty word. The loop would not see an empty last word, so the check above must refuse it.
+    while (!zone.empty()) {
+        const std::string_view word = TakeField(zone, '/');
+        if (word.empty() || word == "." || word == "..")
+            return false;
+        for (const char c : word) {
+            if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '+' && c != '-')
                 return false;
-            wordStart = i + 1;
-            continue;
-        }
-        const char c = zone[i];
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                             c == '-' || c == '+' || c == '.';
-        if (!allowed)
-            return false;
+        }
     }
     return true;
 }
@@ -101,7 +124,7 @@
     {
         const std::size_t from = at;
         value = 0;
-        while (!AtEnd() && text[at] >= '0' && text[at] <= '9' && at - from < 4)
+        while (!AtEnd() && IsDigit(text[at]) && at - from < 4)
             value = value * 10 + (text[at++] - '0');
         return at > from && value <= most;
     }
@@ -118,7 +141,7 @@
             return Take('>') && name.size() >= 3;
         }
         // Unquoted, only letters count.
-        while (!AtEnd() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z')))
+        while (!AtEnd() && IsLetter(text[at]))
             ++at;
         name = std::string(text.substr(from, at - from));
         return name.size() >= 3;
@@ -263,8 +286,8 @@
         s.daylight = bytes[t + 4] != 0;
         const std::size_t name = static_cast<unsigned char>(bytes[t + 5]);
         if (name < n.chars) {
-            const std::string_view pool = bytes.substr(chars, n.chars);
-            s.abbreviation = std::string(pool.substr(name, pool.find('\0', name) - name));
+            std::string_view rest = bytes.substr(chars + name, n.chars - name);
+            s.abbreviation = std::string(TakeField(rest, '\0'));
         }
         return s;
     };
@@ -313,7 +336,7 @@
     std::shared_ptr<const ZoneHistory> history;
     // A refused name is never opened, and it is cached as null like a missing zone.
     if (SafeZoneName(zone))
-        history = Parse(ReadFile(ZoneFolder() + "/" + std::string(zone), 1 << 20));  // the largest is some 4 KiB
+        history = Parse(ReadDatabaseFile(zone));
     read.emplace(std::string(zone), history);
     return history;
 }
@@ -453,24 +476,17 @@
     // Read once, on the first call; a missing zone.tab gives an empty list.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> zones;
-        const std::string table = ReadFile(ZoneFolder() + "/zone.tab", 1 << 20);
-        std::size_t lineStart = 0;
-        while (lineStart < table.size()) {
-            std::size_t lineEnd = table.find('\n', lineStart);
-            if (lineEnd == std::string::npos)
-                lineEnd = table.size();
-            const std::string_view line(table.data() + lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 1;
+        const std::string table = ReadDatabaseFile("zone.tab");
+        std::string_view rest = table;
+        while (!rest.empty()) {
+            std::string_view line = TakeField(rest, '\n');
             if (line.empty() || line.front() == '#')
                 continue;
             // code <tab> coordinates <tab> zone [<tab> comment]
-            const std::size_t first = line.find('\t');
-            const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-            if (second == std::string_view::npos)
-                continue;
-            // Takes the third tab-separated field; with no fourth, find returns npos and substr
-            // runs to the line's end.
-            const std::string_view zone = line.substr(second + 1, line.find('\t', second + 1) - second - 1);
+            TakeField(line, '\t');
+            TakeField(line, '\t');
+            // A line of fewer than three fields leaves this empty, which SafeZoneName refuses.
+            const std::string_view zone = TakeField(line, '\t');
             if (SafeZoneName(zone))
                 zones.emplace_back(zone);
         }
